When items in neighbouring rows do not line up, their combined column edges can exceed the cell limit, and the RTF output then stacks all of the table's texts vertically. Such a table should stay a table whenever its rows can fit, because stacking loses the side-by-side reading.

AddTable decides between a table and a stack of paragraphs by comparing grid.columns.Size() with MaxCellsInRow + 1. That counts the distinct column edges of the whole grid, whereas the limit that matters is the number of cells in one row. When the lines of a report have unaligned columns, each line contributes its own edges, so the total can pass 64 although no line holds many items. The whole group then goes through ItemBlock one box at a time, and label and value pairs end up below each other.

What inflates a row is probably the empty cells: as far as I can tell, Rows emits one for each grid column that no item covers. Neighbouring empty cells carry nothing, so they can become one cell that spans the same width without moving any item. I join them only in a row that exceeds MaxCellsInRow, because joining everywhere would alter the cells of tables that already fit. Raising the limit is no option, since it reflects what Word reads, and splitting the table would need a rule for where to cut. The decision then rests on the cells each row really has, and the paragraph fallback remains for a row that is still too wide.

Take three lines of 15 texts each, with no shared edges. That makes 90 edges, which is above 64, so today all 45 texts become paragraphs. With the joining, a row across one line has at most 15 texts and 16 empty stretches, so 31 cells, and the table survives. By contrast, 70 texts touching each other in one line give 71 edges and 70 cells, none of them empty, so they still become paragraphs.

The test for emptiness is a null item. Cells that continue an item from the row above must not be swallowed, and this relies on them carrying that item, which I should confirm in Rows. A joined row has different cell boundaries from its neighbours, so I also need to check that the RTF writer positions cells by their own left and right. A test should pin down the unaligned case as one table with no row above 63 cells and every text at its own left edge, plus the 70-text line as paragraphs.

@@ -201,6 +201,20 @@
     return rows;
 }
 
+// Makes one cell of empty cells side by side; the items keep their places. The continued
+// cells of an item carry it too, so they are not empty here.
+void JoinEmptyCells(TRtfRow &row)
+{
+    std::vector<TRtfCell> cells;
+    for (const TRtfCell &cell : row.cells) {
+        if (cell.item == nullptr && !cells.empty() && cells.back().item == nullptr)
+            cells.back().right = cell.right;
+        else
+            cells.push_back(cell);
+    }
+    row.cells = std::move(cells);
+}
+
 TRtfBlock ItemBlock(const TBox &box)
 {
     return {box.rect.top(), box.rect.bottom(), box.item, {}};
@@ -233,12 +247,20 @@
         boxes = std::move(kept);
         grid = Place(boxes);
     }
-    // Too many columns for a table: the texts are kept, one under another.
-    if (boxes.size() == 1 || grid.columns.Size() > MaxCellsInRow + 1) {
+    std::vector<TRtfRow> rows = Rows(grid);
+    bool tooWide = false;
+    for (TRtfRow &row : rows) {
+        if (row.cells.size() > MaxCellsInRow)
+            JoinEmptyCells(row);
+        tooWide = tooWide || row.cells.size() > MaxCellsInRow;
+    }
+    // Still too many cells for a table: the texts are kept, one under another.
+    if (boxes.size() == 1 || tooWide) {
         for (const TBox &box : boxes)
             blocks.push_back(ItemBlock(box));
     } else {
-        blocks.push_back({grid.rows[0], grid.rows[grid.rows.Size() - 1], nullptr, Rows(grid)});
+        blocks.push_back(
+            {grid.rows[0], grid.rows[grid.rows.Size() - 1], nullptr, std::move(rows)});
     }
     std::stable_sort(apart.begin(), apart.end(), [](const TBox &a, const TBox &b) {
         return a.rect.top() < b.rect.top() ||
